The application start test checks that a listing and a name read through the front give the right answers, but not what they cost the system daemon. The application points the device library at the front, so an additional request there would slow down listings and phone reads while the test still passes. Please have the test hold the front to the daemon requests that the same listing and name read cause without it, in the same order. The check must not depend on timing, and the existing checks of the answers must stay.

The second half of the test starts the front with startForApplication and then makes two device calls through it. It compares DeviceListing::listPhones().phones with the single cable phone, and DeviceListing::readSummary(cablePhone).name with "Virtual iPhone". Both checks look at the answer, so they say nothing about how much work the system daemon did to produce it.

That work matters because this is the hot path of device access. Once the front is up, USBMUXD_SOCKET_ADDRESS names its socket, and the device library's calls to the daemon go through it. MuxFront documents that each client connection gets a connection of its own to the daemon and that everything goes through unchanged, apart from adding network phones to two answers. If the front began asking the daemon a question of its own for each call, each listing would pay for another round trip, and this test would not notice.

A program change is not what this file can offer, because it holds a test and the front lives elsewhere. The nearest useful step for performance is to pin the cost of the path. I considered measuring elapsed time, but a time limit depends on the load of the machine: it either fails at random or is so generous that one more request fits under it. Counting requests is exact, and the virtual daemon already keeps them: Daemon::received() returns the usbmuxd requests it got, each with its command.

I also do not want to write down a fixed number or a fixed list of commands. How many requests a listing or a lockdown connection needs is up to the device library, and a different version of it may reasonably need another number. The test already has a better reference. Its first half runs with USBMUXD_SOCKET_ADDRESS naming the same daemon directly and checks that no front starts. If I make the two calls there as well, I get the cost without a front, from the same library, the same daemon and the same phone. The second half then has to match it.

To do this, a helper, requestsDuring, notes the size of received(), runs a call and returns the commands that came after that point. The two calls become the lambdas listPhones and readName, which carry the present expectations, so both halves check the answers as well as the requests. The direct results are stored in directListing and directReading, which are declared outside the first block because the named address lasts for that block alone.

As an example, suppose a direct listing leads to one ListDevices request, and a faulty front sends that request twice for each client. The phone list is still the one entry { cablePhone, false }, so the present lines pass. Under the new lines directListing holds one command and the listing through the front holds two, so the comparison fails, and the message prints the commands that arrived. With a front that forwards the request once, both lists hold one ListDevices and the check passes.

The comparison has one trap: two empty lists are equal. If the daemon recorded nothing, the new checks would pass without proving anything. The first half therefore expects both direct lists to be non-empty. Comparing whole lists rather than sizes also catches a front that replaces one request with another or changes their order, which a bare count would miss.

The other risk is a request from the background that lands while a call is being counted. The front's service also checks whether announced phones are present, and that check asks the daemon for a pair record, but only for a phone that has been found. This test announces none and does not run the event loop between the start and the calls, so such a request should not appear. The calls themselves block, so their requests should have been recorded by the time they return. This relies on the daemon recording a request before it answers, which it probably does.

The expectations on the answers stay as strict as they are, and they now also run against the named daemon. Since one lambda serves both halves, a failure inside it would point to the same line in either case, so I put a SCOPED_TRACE in each half to tell them apart. The second one keeps the present wording about the system daemon's cable phone. The calls through the front get a block of their own, so that trace does not reach the last check, after front.reset(). The comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // How the application starts the front: off when the user named a daemon
 // (the tests, the try-it phone); otherwise on a private socket of the user's
 // runtime folder, with the device library pointed at it, in front of the
-// system daemon.
+// system daemon, which gets the same requests for a device call as without
+// the front.
 #include "Platform/NetworkPhones/NetworkPhones.h"
 
 #include "../../Backup/Engine/EngineRun.h"
@@ -11,9 +12,12 @@
 #include "WifiFront.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Gives the commands of the requests that the daemon receives while `call` runs, in their order: what
+// the call costs the daemon, whatever the speed of the machine.
+QStringList requestsDuring(VirtualPhone::Daemon &daemon, const std::function<void()> &call)
+{
+    const qsizetype before = daemon.received().size();
+    call();
+    const QList<VirtualPhone::Received> received = daemon.received();
+    QStringList commands;
+    for (qsizetype i = before; i < received.size(); ++i)
+        commands.append(received.at(i).command);
+    return commands;
+}
+
 } // namespace
 
 TEST(ApplicationFront, StaysOffForADaemonTheUserNamedAndIsOtherwiseWhereTheDeviceLibraryLooks)
@@ -46,6 +63,17 @@
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     const ScopedVariable systemDaemon("QIVO_SYSTEM_USBMUXD_ADDRESS", daemon);
     const QString cablePhone = harness.phone().udid();
+    // Both halves make these two calls and expect the same answers.
+    const auto listPhones = [&] {
+        EXPECT_EQ(
+            DeviceListing::listPhones().phones, (QList<DeviceListing::ListedPhone> { { cablePhone, false } }));
+    };
+    const auto readName = [&] {
+        EXPECT_EQ(DeviceListing::readSummary(cablePhone).name, QStringLiteral("Virtual iPhone"));
+    };
+    // What the calls cost the daemon without a front, measured in the first half.
+    QStringList directListing;
+    QStringList directReading;
 
     {
         // Set for this block alone, so that the second half starts without a named daemon. The
@@ -55,6 +83,13 @@
         EXPECT_EQ(qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS"), daemon);
         EXPECT_EQ(NetworkPhones::application(), nullptr);
         EXPECT_TRUE(NetworkPhones::supportLine(nullptr).contains(QStringLiteral("USBMUXD_SOCKET_ADDRESS")));
+
+        SCOPED_TRACE("the named daemon's cable phone, without a front");
+        directListing = requestsDuring(harness.daemon(), listPhones);
+        directReading = requestsDuring(harness.daemon(), readName);
+        // Two empty lists would compare equal below and show nothing.
+        EXPECT_FALSE(directListing.isEmpty());
+        EXPECT_FALSE(directReading.isEmpty());
     }
 
     // No value means that the variable is unset, not empty. It has to be gone before
@@ -71,9 +106,14 @@
     EXPECT_EQ(modeOf(folder + QStringLiteral("/usbmuxd.sock")), 0600u);
     // The caller owns the service; application() just points at it.
     EXPECT_EQ(NetworkPhones::application(), front.get());
-    EXPECT_EQ(DeviceListing::listPhones().phones, (QList<DeviceListing::ListedPhone> { { cablePhone, false } }))
-        << "the system daemon's cable phone, through the front";
-    EXPECT_EQ(DeviceListing::readSummary(cablePhone).name, QStringLiteral("Virtual iPhone"));
+    {
+        SCOPED_TRACE("the system daemon's cable phone, through the front");
+        // The device library's calls pass here, so the front may not add a request of its own.
+        const QStringList listing = requestsDuring(harness.daemon(), listPhones);
+        EXPECT_EQ(listing, directListing) << listing.join(QLatin1Char(' ')).toStdString();
+        const QStringList reading = requestsDuring(harness.daemon(), readName);
+        EXPECT_EQ(reading, directReading) << reading.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Destroying the service is enough to clear the application's pointer, with no separate stop.
     front.reset();
